Connect and Reconnect can report success although the session does not run under the SQL mode a conversion needs. If the server fails the question about its mode, or rejects the new one, the error is wiped and nobody hears of it. A server whose mode includes TRADITIONAL keeps refusing zero dates even though that restriction is meant to be off. Both calls should succeed only when the session really has a suitable mode, and should otherwise fail with an error that says why. A connection that Connect refuses this way should be left closed.

PrepareSession asks the server for its version and session SQL mode, computes a mode through ConversionSqlMode, and sends SET SESSION sql_mode when the two differ. It never looks at how the SET went. If the first SELECT fails, the block is skipped. In both cases the function ends with MySQLerr->Clear(), so the evidence is gone before anyone can read it.

Connect calls PrepareSession after its only error check and then raises Connected. A server that accepts the login but drops the connection on the first SELECT therefore yields true, an empty LastError and a Connected event. Reconnect has the same hole: with an empty db_name_ nothing is sent after PrepareSession, so it returns true. With a database name set, the USE statement would probably notice a dead connection, but it would not notice a rejected mode.

This matters because the mode decides how the statements of a conversion are read. With NO_BACKSLASH_ESCAPES left on, the escapes that QuoteText writes are taken as ordinary characters, and text could be stored changed. I would rather refuse the connection at the start than find that out in the copied data.

There is a second cause, in the list of dropped modes. It names combination modes such as ANSI and ORACLE, but not TRADITIONAL. MySQL treats TRADITIONAL as a combination as well: setting it switches its members on again, and NO_ZERO_DATE and NO_ZERO_IN_DATE are among them. Dropping those two by name achieves nothing while TRADITIONAL stays in the string.

Take a server that reports STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,TRADITIONAL. The present code sends STRICT_TRANS_TABLES,STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,TRADITIONAL, and the server expands that back to a mode with both zero-date restrictions. With TRADITIONAL in kDropped, what goes out is STRICT_TRANS_TABLES,STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO. The strictness survives, because the server lists the members beside the combination and they are kept under their own names.

Adding TRADITIONAL fixes the case I know of, but a SET that succeeds is still no proof of the resulting mode. So after a SET I ask for the mode again and run it through ConversionSqlMode once more. If the function returns its input unchanged, nothing unsuitable is left. I prefer this to comparing the answer with the string I sent, because the server may list the modes in an order of its own, and an order difference is harmless. ConversionSqlMode keeps the order it is given, so the check does not depend on it.

The question is now asked in two places, so it moves into a small helper, AskSession, which returns the version and the mode, or nothing with the error set. An answer without a row carries no server error, yet it leaves the mode unknown, so the helper sets an error itself. For that case and for a mode that stays unsuitable I use number 2000, the client library's general unknown error. It is distinct from 0, which means no error, and from -1, which MYSQL_ERR reserves for a missing client handle. The text carries the actual explanation, including the mode the server kept.

PrepareSession is declared void in the header, and I leave the declaration alone. It does not need a return value: the client objects already report through MySQLerr, and Connect and Reconnect already read MySQLerr->Number() after other operations. The new contract is that PrepareSession leaves the error set when it fails and clears it only at the end. server_version_ is also assigned only there, so after a refused Connect the version text stays empty, as Connect has just cleared it.

In Connect I run the preparation right after OpenConnection and before the existing error check, and only when the opening succeeded. A failed preparation then takes the same branch as a failed login: ConnectionError is raised with the text, last_error_ receives it, and the result is false. Connected is raised only for a session that is ready. Before that branch the connection is closed, so that a refused object does not go on answering through a session in the wrong mode. Closing may reset the error object, so CloseKeepingError saves the number and the text and puts them back afterwards.

Reconnect gets one check after PrepareSession and returns false with MySQLerr set, as its header promises for a server that cannot be reached. I do not close the connection there. A failed USE in the same function returns false without closing either, and a caller that retries goes through Reopen. Whether Reopen behaves the same after an explicit CloseConnection would still have to be checked, and I see no need to depend on it.

For a healthy server little changes. When the mode is already suitable, the same single SELECT is sent and nothing else. When it has to be changed, one further SELECT follows the SET. An empty mode gives an empty result from ConversionSqlMode, so it counts as suitable and no SET is sent. A mode of STRICT_TRANS_TABLES alone becomes STRICT_TRANS_TABLES,STRICT_ALL_TABLES, and the second pass finds STRICT_ALL_TABLES present and adds nothing, so the check holds.

A test should set the server's global mode to TRADITIONAL, connect, and expect a session mode with STRICT_ALL_TABLES but without NO_ZERO_DATE, NO_ZERO_IN_DATE or TRADITIONAL; the same should hold after Reconnect. The global mode has to be restored afterwards, since other tests probably share the server. The failure path needs a server that accepts the login and then fails the SELECT. There the test should expect false, one ConnectionError, no Connected event, the same text in LastError and MySQLerr, and an empty list from GetExistingDatabases.

@@ -3,6 +3,7 @@
 #include "dbaccess/mysql_rs.h"
 #include "dbaccess/sql_text.h"
 
+#include <optional>
 #include <sstream>
 
 namespace quillory {
@@ -14,13 +15,18 @@
 // string quotes, empty strings as NULL, and zero dates (time-only Access
 // values carry one).
 //
+// A combination mode (ANSI, TRADITIONAL, ...) is dropped by its own name too:
+// the server lists its members beside it, and setting it would switch the
+// dropped members on again.
+//
 // A strict mode for transactional tables becomes strict for all tables: the
 // same for a statement of one row, and a statement of many rows into a
 // table without transactions then stops at a bad value, as that row's own
 // statement does, instead of storing the value changed.
 std::string ConversionSqlMode(const std::string& mode) {
   static const char* const kDropped[] = {"NO_BACKSLASH_ESCAPES", "ANSI_QUOTES", "EMPTY_STRING_IS_NULL", "NO_ZERO_DATE",
-                                         "NO_ZERO_IN_DATE", "ANSI", "ORACLE", "DB2", "MSSQL", "POSTGRESQL", "MAXDB"};
+                                         "NO_ZERO_IN_DATE", "ANSI", "ORACLE", "DB2", "MSSQL", "POSTGRESQL", "MAXDB",
+                                         "TRADITIONAL"};
   std::string kept;
   std::stringstream in(mode);
   std::string item;
@@ -38,6 +44,38 @@
   return kept;
 }
 
+// The client library's number for an unknown error: used when the session is
+// unfit for a conversion though no statement failed.
+constexpr int32_t kSessionErrorNumber = 2000;
+
+struct SessionState {
+  std::string version;
+  std::string mode;
+};
+
+// The server's version and the session's SQL mode; nothing, with the
+// connection's error set, when the server does not tell them.
+std::optional<SessionState> AskSession(MYSQL_CONNECTION& cnn) {
+  auto rs = cnn.Execute("SELECT VERSION(), @@SESSION.sql_mode");
+  if (cnn.Error().Number() != 0) return std::nullopt;
+  if (!rs || rs->IsEOF()) {
+    cnn.Error().SetError(kSessionErrorNumber, "The server did not tell its version and SQL mode.");
+    return std::nullopt;
+  }
+  SessionState session;
+  session.version = rs->Fields(0).Value().Text();
+  session.mode = rs->Fields(1).Value().Text();
+  return session;
+}
+
+// Closes the connection; its error still tells why afterwards.
+void CloseKeepingError(MYSQL_CONNECTION& cnn) {
+  const int32_t number = cnn.Error().Number();
+  const std::string text = cnn.Error().Description();
+  cnn.CloseConnection();
+  cnn.Error().SetError(number, text);
+}
+
 }  // namespace
 
 bool MySQLConnection::Connect(int32_t PortNumber, const std::string& Host, const std::string& Username,
@@ -53,6 +91,10 @@
   password_ = Password;
   port_ = PortNumber;
   MysqlCnn->OpenConnection(Host, Username, Password, std::string(), PortNumber, 0);
+  if (MySQLerr->Number() == 0) {
+    PrepareSession();
+    if (MySQLerr->Number() != 0) CloseKeepingError(*MysqlCnn);
+  }
   if (MySQLerr->Number() != 0) {
     result = false;
     const std::string text = MySQLerr->Description();
@@ -60,21 +102,29 @@
     last_error_ = text;
     return result;
   }
-  PrepareSession();
   if (Connected) Connected();
   return result;
 }
 
 void MySQLConnection::PrepareSession() {
-  auto rs = MysqlCnn->Execute("SELECT VERSION(), @@SESSION.sql_mode");
-  if (MySQLerr->Number() == 0 && rs && !rs->IsEOF()) {
-    server_version_ = rs->Fields(0).Value().Text();
-    const std::string mode = rs->Fields(1).Value().Text();
-    const std::string kept = ConversionSqlMode(mode);
-    if (kept != mode) {
-      MysqlCnn->Execute("SET SESSION sql_mode = " + QuoteText(kept));
+  // On failure MySQLerr stays set; the callers read the outcome from it.
+  auto session = AskSession(*MysqlCnn);
+  if (!session) return;
+  const std::string kept = ConversionSqlMode(session->mode);
+  if (kept != session->mode) {
+    MysqlCnn->Execute("SET SESSION sql_mode = " + QuoteText(kept));
+    if (MySQLerr->Number() != 0) return;
+    // The server may list the modes in another order than they were sent:
+    // the mode is right when nothing is left to change in it.
+    session = AskSession(*MysqlCnn);
+    if (!session) return;
+    if (ConversionSqlMode(session->mode) != session->mode) {
+      MySQLerr->SetError(kSessionErrorNumber,
+                         "The server keeps an SQL mode unsuitable for a conversion: " + session->mode);
+      return;
     }
   }
+  server_version_ = session->version;
   MySQLerr->Clear();
 }
 
@@ -82,6 +132,7 @@
   if (!MysqlCnn) return false;
   if (MysqlCnn->Reopen() != 0) return false;
   PrepareSession();
+  if (MySQLerr->Number() != 0) return false;
   if (!db_name_.empty()) {
     MysqlCnn->Execute("USE " + QuoteIdentifier(db_name_));
     if (MySQLerr->Number() != 0) return false;
